The font texture tests check a resize only through the stored text and the new surface width. A resize that left the new canvas blank, or kept the old line breaks, would pass unnoticed. The tests should read the pixels back after a resize, and show that text too wide for the canvas wraps, flows onto one line when the canvas widens, and wraps again when it narrows.

After `text.resize()` the present test checks two fields: `currentText` is still "Ho" and `surface->w` is 80. Neither says what was drawn. `resize` is documented to make a new canvas with the current text rendered again, while `setText` is documented to do nothing when it gets the same text. A resize that simply passes `currentText` back to `setText` could therefore hit that early exit and leave the new canvas clear. Both present checks would still hold in that case, because the string and the width are right even though the texture is empty.

The fix is to look at the texture itself. I want a helper, `coveredFrom`, that counts pixels with non-zero alpha from a given column and row onwards. With it, the "Ho" case can also require more than 20 covered pixels at width 80. A blank canvas gives 0 there and fails, whereas today it passes. I could call `texturePixel` for each position, but it fetches the whole texture on every call. On a 160 x 64 canvas that means 10240 full readbacks for one count, so the helper fetches the pixels once and walks the buffer.

Coverage alone does not show that the new width is used for wrapping, and `FontTexture` documents its width as the wrap width. That deserves a test of its own, with "Hi Hi Hi Hi" at 20 pt on a 64 x 64 canvas. By my estimate from the font's proportions, the text is about 100 pixels wide on one line and a line is about 24 pixels high. At width 64 it must break, so something is covered from row 32 down. At width 160 it fits on one line, so the count from row 32 is 0 and the count from column 64 is positive. If a resize kept the old line breaks, the rows below 32 would stay covered and the zero check would fail.

I also go back to width 64 and expect the lower rows to be covered again. This catches a wrap width that only ever grows. The limits are deliberately coarse, because exact glyph positions probably differ a little between SDL_ttf and FreeType versions. Row 32 leaves several pixels below a single line, and the second line should still reach well past it. I therefore compare only against zero in this test and pin no exact pixel counts. The height stays at 64 throughout, so the width is the only thing that varies.

The helper sizes its buffer from `text.width` and `text.height`, so it must be called after `resize` whenever a field has changed, and the new checks do that. Its rows are four bytes per pixel, so the pack alignment adds no padding. The comment above `FontPath` says three tests build a `Font`. One more test makes that count wrong, so the comment should state the requirement without a number. The new test needs the same installed font file and nothing else.

@@ -22,8 +22,21 @@
 
 namespace {
 
-// The three tests that build a Font need this file installed at this path.
+// Every test that builds a Font needs this file installed at this path.
 constexpr const char* FontPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+// How many pixels of the text's GL texture are not clear, from column `left` and row `top` on. The
+// texture is read back once, since texturePixel fetches all of it for every pixel.
+int coveredFrom(const FontTexture& text, int left, int top) {
+    std::vector<uint8_t> pixels(static_cast<std::size_t>(text.width * text.height * 4));
+    glBindTexture(GL_TEXTURE_2D, text.glTexture);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    int covered = 0;
+    for (int y = top; y < text.height; ++y)
+        for (int x = left; x < text.width; ++x)
+            covered += pixels[static_cast<std::size_t>((y * text.width + x) * 4 + 3)] > 0;
+    return covered;
+}
 
 std::vector<uint8_t> fileBytes(const std::string& path) {
     const std::string text = readFile(path);
@@ -117,6 +130,28 @@
     text.resize();
     EXPECT_EQ(text.currentText, "Ho");
     EXPECT_EQ(text.surface->w, 80);
+    // The new texture shows the text too, although the text itself did not change.
+    EXPECT_GT(coveredFrom(text, 0, 0), 20);
+}
+
+TEST_F(TextureGl, ResizeWrapsTheTextAtTheNewWidth) {
+    Font font("DejaVu (20 pt)", FontPath, fileBytes(FontPath), 20);
+    FontTexture text("wrapped", 64, 64, &font);
+    // On one line this text is about 100 pixels wide, and a line is about 24 pixels high. Whatever
+    // is covered from row 32 on has therefore wrapped.
+    text.setText("Hi Hi Hi Hi");
+    EXPECT_GT(coveredFrom(text, 0, 32), 0);
+
+    // Wide enough for one line: the lower rows are clear and the text runs past the old width.
+    text.width = 160;
+    text.resize();
+    EXPECT_EQ(coveredFrom(text, 0, 32), 0);
+    EXPECT_GT(coveredFrom(text, 64, 0), 0);
+
+    // Narrow again: the text wraps as it did at first.
+    text.width = 64;
+    text.resize();
+    EXPECT_GT(coveredFrom(text, 0, 32), 0);
 }
 
 TEST_F(TextureGl, CentredTextSitsInTheMiddleAndAFontlessCanvasStaysClear) {
